While the pop-up calendar shows its month view, the Left, Right, Up and Down keys do nothing. A keyboard user can only go one month at a time with the page keys, although the months are laid out in rows of four. In the month view, Left and Right should select the previous or next month, and Up and Down the month one row above or below. A step past January or December should carry on into the neighbouring year, and the calendar's first and last dates should still hold. The arrow keys must keep their present effect in the day view.

In Key, the four arrow cases each carry their own `if (days)` test. With the day view open they call AddDays with -1, 1, -7 or 7 and pass the result through BoundDate. With the month view open the test fails, the case breaks, and selected_ stays as it was. So the arrows are accepted in the month view but have no effect there.

The other keys do not have this gap. Space switches between the two views, and PageUp and PageDown move selected_ by a month in either view. A keyboard user can therefore already reach any month, but only one step at a time and with keys that ignore the grid. The calendar window passes its keys on to Key, so the behaviour can be decided here without a new entry point.

What the arrows should do follows from the layout. MonthRect places a month by `month % 4` and `month / 4`, so one cell sideways is one month and one cell vertically is four. The day view works the same way with different numbers: CellRect uses seven columns, and Up and Down move by seven days. The rule is the same for both grids: one cell to the side, or one whole row up or down. Only the column count and the unit differ.

I could add an else branch with a month step to each of the four cases. That works, but it repeats the view test four times and puts a bare 4 in the key handler, unconnected to the 4 in the layout. I prefer to put the rule in two small helpers. ArrowCells turns a key and a column count into a signed number of cells, and ArrowTarget picks the unit for the current view and returns the new date. The four cases in Key then share one statement.

The column counts become the constants kDayColumns and kMonthColumns, used by HeaderRect, CellRect and MonthRect as well as by the keys. If somebody later changes the month grid to three columns, the vertical key step should change with the rectangles, and a shared constant makes that happen. The rectangles themselves must not move by a pixel. In MonthRect I therefore keep the order of multiplication and division, because the edges depend on where the integer division truncates. With w_ at 21, column 1 still gives 1 * 7 * 21 / 4, which is 36, and with the margin of 5 the edge stays at 41.

Take 31 March 2024 with the month view open. Today each of the four arrows leaves that date selected. With the new rule, Left steps back one month and gives 29 February 2024, because AddMonths keeps the day but lowers it to the length of the new month. Right gives 30 April 2024, and Down moves four months on to 31 July 2024. Up moves four months back and gives 30 November 2023.

That last result raises the question of what happens at the edge of the grid. March is in the top row, so Up has no cell above it within the same year. I could stop there, but the day view does not stop at the edge of a month: AddDays rolls over into the neighbouring one. Carrying on into the neighbouring year is the same idea one level up. The twelve months fill three complete rows of four, so the column is kept across the year boundary, and March and November are both in the third column. The month view's title is the year, so the user can see that it has changed.

The day view has to give exactly what it gives now. With seven columns ArrowCells returns -1, 1, -7 and 7 for Left, Right, Up and Down, the same numbers that stand in the cases today, and the result still goes through BoundDate. From 31 March 2024, Left gives 30 March and Up gives 24 March, both before and after the change.

At the ends of the calendar the two views also agree. AddDays does not bound its result, so the day branch needs BoundDate. AddMonths is declared to stop at the first or last date by itself, so the month branch needs no extra call. From 15 February of year 1, Up in the month view asks for a month before the calendar begins and therefore gives 1 January of year 1. That loses the chosen day, but PageUp treats the lower end in the same way, and I do not want a second rule for the same limit.

Shortening the day is lasting. After Left has taken 31 March to 29 February, Right gives 29 March and not 31 March. The page keys use the same AddMonths and so behave alike. Remembering the wanted day would need another member in the class, which is more than this feature justifies. I also leave the page keys as they are, even though PageUp now matches Left in the month view, because their step of one month in either view is stated behaviour that somebody may rely on.

Two comments need attention. The one above AddDays says that the key handlers pass its result through BoundDate, and that call now sits in the helper, so the wording should follow. The summary at the top of the source should also mention that the arrows walk whichever grid is shown, since that is now a rule of the pop-up. The comment about the page keys stays true.

A test should open the pop-up on a known date, press Space, and check all four arrows, including a step over a year boundary in each direction and a start on the 31st. It should check that the view is still the month view and that Key returns CalClose::No. One case near each end of the range should pin the first and last dates. The same four keys in the day view are worth a case too, and a few CellRect and MonthRect values would guard the layout now that it uses the constants.

@@ -4,7 +4,8 @@
  * two arrows, a header row, a small gap, then a seven-by-six day grid or a four-by-three month
  * grid. HitTest turns a point into an area, and PressLeft, ReleaseLeft, ReleaseRight and Key
  * change selected_ and view_ and tell the window whether to close and whether the choice stands; a
- * cancel restores the opening date. The day grid is rebuilt from selected_ on each grid() call.
+ * cancel restores the opening date. The arrow keys walk the grid on show, by days or by months.
+ * The day grid is rebuilt from selected_ on each grid() call.
  */
 #include "utilities/calendar.h"
 
@@ -21,6 +22,31 @@
 // Vertical gap between the header row and the first row of days or months.
 constexpr int kRuleGap = 4;
 constexpr int kArrowWidth = 5;
+// Columns of the day grid and of the month grid. The cell rectangles and the arrow keys both count
+// in them, so a step up or down agrees with the rows as they are laid out.
+constexpr int kDayColumns = 7;
+constexpr int kMonthColumns = 4;
+
+// How many cells an arrow key moves in a grid with this many columns: one to the side, or a whole
+// row up or down. A key that is not an arrow moves none.
+int ArrowCells(CalKey key, int columns) {
+    switch (key) {
+        case CalKey::Left: return -1;
+        case CalKey::Right: return 1;
+        case CalKey::Up: return -columns;
+        case CalKey::Down: return columns;
+        default: return 0;
+    }
+}
+
+// The date an arrow key leads to. A cell is a day in the day view and a month in the month view.
+// Twelve months fill whole rows, so a step off the month grid goes on in the neighbouring year, and
+// Up and Down keep their column there. Both views stop at the first and the last calendar date;
+// AddMonths sees to that itself.
+CalDate ArrowTarget(const CalDate& from, CalView view, CalKey key) {
+    if (view == CalView::Months) return AddMonths(from, ArrowCells(key, kMonthColumns));
+    return BoundDate(AddDays(from, ArrowCells(key, kDayColumns)));
+}
 
 std::chrono::sys_days DaysOf(const CalDate& d) {
     using namespace std::chrono;
@@ -48,7 +74,7 @@
 }
 
 // Months and years roll over through sys_days; the result is not bounded to years 1 ... 9999, so
-// the key handlers pass it through BoundDate.
+// ArrowTarget passes it through BoundDate for the arrow keys.
 CalDate AddDays(const CalDate& date, int days) {
     std::chrono::year_month_day ymd{DaysOf(date) + std::chrono::days{days}};
     return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -110,19 +136,21 @@
     int left = kMargin + kArrowWidth + 3;
     return {left, 0, RightArrowRect().x - 3 - left, kTitleHeight};
 }
-CalRect CalendarPopup::HeaderRect() const { return {kMargin, kTitleHeight, 7 * w_, h_}; }
+CalRect CalendarPopup::HeaderRect() const { return {kMargin, kTitleHeight, kDayColumns * w_, h_}; }
 CalRect CalendarPopup::CellRect(int cell) const {
-    // Row cell / 7 and column cell % 7, so cell 9 is the third column of the second row.
-    return {kMargin + (cell % 7) * w_, kTitleHeight + h_ + kRuleGap + (cell / 7) * h_, w_, h_};
+    // Both count from 0, so cell 9 has row 1 and column 2: the third column of the second row.
+    const int row = cell / kDayColumns, column = cell % kDayColumns;
+    return {kMargin + column * w_, kTitleHeight + h_ + kRuleGap + row * h_, w_, h_};
 }
 CalRect CalendarPopup::MonthRect(int month) const {
     int top = kTitleHeight + h_ + kRuleGap;
     int cellHeight = 2 * h_;
     // Four months share the seven columns' width; each edge is computed on its own so that integer
     // division leaves no gap. With w_ 21 the edges fall at 5, 41, 78, 115 and 152.
-    int left = kMargin + (month % 4) * 7 * w_ / 4;
-    int right = kMargin + (month % 4 + 1) * 7 * w_ / 4;
-    return {left, top + (month / 4) * cellHeight, right - left, cellHeight};
+    const int row = month / kMonthColumns, column = month % kMonthColumns;
+    int left = kMargin + column * kDayColumns * w_ / kMonthColumns;
+    int right = kMargin + (column + 1) * kDayColumns * w_ / kMonthColumns;
+    return {left, top + row * cellHeight, right - left, cellHeight};
 }
 
 CalHit CalendarPopup::HitTest(int x, int y) const {
@@ -190,10 +218,12 @@
         case CalKey::Space: view_ = days ? CalView::Months : CalView::Days; break;
         case CalKey::Enter: return CalClose::Confirmed;
         case CalKey::Escape: Restore(); return CalClose::NotConfirmed;
-        case CalKey::Left: if (days) selected_ = BoundDate(AddDays(selected_, -1)); break;
-        case CalKey::Right: if (days) selected_ = BoundDate(AddDays(selected_, 1)); break;
-        case CalKey::Up: if (days) selected_ = BoundDate(AddDays(selected_, -7)); break;
-        case CalKey::Down: if (days) selected_ = BoundDate(AddDays(selected_, 7)); break;
+        // The arrows move by one cell or one row of the grid on show: by days in the day view, by
+        // months in the month view, where a step past January or December changes the year.
+        case CalKey::Left:
+        case CalKey::Right:
+        case CalKey::Up:
+        case CalKey::Down: selected_ = ArrowTarget(selected_, view_, key); break;
         // Page keys move a month in either view; AddMonths bounds the result itself.
         case CalKey::PageUp: selected_ = AddMonths(selected_, -1); break;
         case CalKey::PageDown: selected_ = AddMonths(selected_, 1); break;
